The Rigidbody natives let a script change a body's velocity, angular velocity, mass and gravity switch and rotate it, but offer no way to read those values back. The collision detection mode, the interpolation mode and whether the body is asleep cannot be reached at all, although the engine's body already answers for them. Please bind readers for all of these, plus setters for the two modes, under names that follow the existing pattern, with the sleep query as `IsSleeping`. A wrapper that does not convert should behave as in the existing getters. Existing natives must keep working unchanged.

The natives here are thin: each one converts `self` with `SelfToObjectOrThrow<Rigidbody>` and forwards to one method of the body. The weakness is in what they cover. `Rigidbody_INTERNAL_set_velocity`, `Rigidbody_INTERNAL_set_angularVelocity`, `Rigidbody_set_mass` and `Rigidbody_set_useGravity` all write, and the table entries around them have no reading counterpart. A script that wants to damp a velocity or scale a mass has to remember the last value it set, and that copy is wrong as soon as the simulation changes the velocity.

The cause is not in the body. `Rigidbody` already declares `GetVelocity`, `GetAngularVelocity`, `GetMass`, `GetUseGravity`, `GetRotation` and `IsSleeping`, and it has both directions for the collision detection mode and the interpolation mode. What is missing is the native and its table entry. Both are needed, because the natives have internal linkage and the table is how the runtime finds them by name.

I choose the set by one rule: whatever a script can already set or move should be readable, and the simulation settings that the body exposes in both directions should be reachable in both directions. That gives ten natives. I leave the drags out on purpose. The body declares `SetDrag` and `SetAngularDrag` but no public getters for them, so binding them now would create two more values that scripts can only write, which is exactly the problem I am removing.

For the shapes I follow what the neighbouring natives do. A vector or quaternion goes out through a pointer to the caller's storage and gets the `INTERNAL_get_` prefix, as `INTERNAL_get_position` has. Scalars, booleans and modes return by value under a plain `get_` or `set_` name. `IsSleeping` takes no pointer argument, so it needs no `INTERNAL_CALL_` prefix and keeps its own name.

An alternative is a template or macro that generates a getter from a member function pointer, since the new bodies resemble each other. I decide against it. The returns differ between float, int, `ScriptingBool` and an out pointer, and each kind has its own answer for a failed conversion. Written out, each native shows its signature, and that signature has to be compared by eye with the managed declaration, because the cast to `const void*` hides any mismatch from the compiler.

The failed conversion is the main edge case. `SelfToObjectOrThrow` leaves a null reference exception pending and returns null, so every native must return at once without touching the body. The three out-pointer getters write nothing in that case, which matches how the position is read. `get_mass` answers 0.0f, the two mode getters answer 0, and the gravity and sleep queries answer false.

For the boolean natives the order of the test matters. `BoolToScriptingBool(body != nullptr && body->GetUseGravity())` stops at the null test, so the body is never dereferenced after a failed conversion, and the helper hands back exactly 0 or 1. `Rigidbody_get_isKinematic` uses the same form, and I keep it for `IsSleeping` too.

Take a connected body whose mass was set to 2.5. With the present lines `HalvoEngine.Rigidbody::set_mass` resolves, but there is no `HalvoEngine.Rigidbody::get_mass` entry beside it, so a managed extern of that name has no native here to bind to. With the new entry the call returns whatever `GetMass` answers, which is probably 2.5 as long as the body has an actor. With a null `self` the same call returns 0.0f and the exception is pending.

The velocity getter shows the other kind of answer. Suppose the caller's vector holds (1, 2, 3) and the body moves at (0, 5, 0). After `INTERNAL_get_velocity` the vector holds (0, 5, 0). If `self` is null instead, it still holds (1, 2, 3), so native code that calls this directly must not treat the contents as an answer without checking for the pending exception.

A body can also convert and still have no kit actor, for instance when no physics kit is running. The body's own contract is that getters answer defaults then, so the bindings need no special case. It does mean that a mass read there may differ from the one last set. That is the body's decision, and the bindings should pass it on rather than hide it.

The two mode setters hand the integer on unchecked, as `Rigidbody_set_constraints` does. For interpolation the engine documents 0 as none, 1 as interpolate and 2 as extrapolate, so a failed read of 0 looks like a body without interpolation. The body stores that mode in a `uint8_t`, and whether `SetInterpolation` rejects a number such as 300 before narrowing it still has to be checked. If it does not, the check belongs in the body, where native callers profit as well.

In the table I place each entry beside its sibling, so the list reads in the same order as the functions. The existing names and functions stay as they are, and every lookup that works today still finds the same native. The count returned for the group should follow by itself, provided it is derived from the array's size. The opening comment lists what the natives cover, so it has to mention the modes and the sleep state.

Two things outside these natives need a look. The managed class has to declare matching externs before scripts can use any of this, with the same parameter order and return types. No other group may register the same ten names either, since each extern is meant to have exactly one native. If a test compares the table with the managed declarations, it needs both sides to be in step.

A test should find each new name in the group's table once. It should then set a velocity, a mass, the gravity switch and both modes on a body with an actor, and compare what the getters answer with what the body's own methods answer. For a null wrapper it should pin the defaults 0.0f, 0 and false, the untouched out value, and the pending exception. For sleep it is enough to compare the native's result with `IsSleeping` on the body, since when a body falls asleep is up to the kit.

@@ -1,5 +1,6 @@
-// HalvoEngine.Rigidbody: the body's velocities, mass, gravity, kinematic switch, constraints, forces and
-// moves, part of the physics group. Non-finite values are refused by the body itself with an error.
+// HalvoEngine.Rigidbody: the body's velocities, mass, gravity, kinematic switch, constraints, collision
+// detection and interpolation modes, forces, moves and sleep state, part of the physics group. Non-finite
+// values are refused by the body itself with an error.
 
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/ExportGenerated/TypedWrapperConversion.h"
@@ -17,10 +18,25 @@
         body->SetVelocity(*value);
 }
 
+// The natives that answer a vector or quaternion write it through out, and only once self has
+// converted: after a failed conversion the caller's storage is left alone and must not be read as
+// an answer.
+void Rigidbody_INTERNAL_get_velocity(ScriptingObjectWrapper* self, Vector3f* out)
+{
+    if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
+        *out = body->GetVelocity();
+}
+
 void Rigidbody_INTERNAL_set_angularVelocity(ScriptingObjectWrapper* self, const Vector3f* value)
 {
     if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
         body->SetAngularVelocity(*value);
+}
+
+void Rigidbody_INTERNAL_get_angularVelocity(ScriptingObjectWrapper* self, Vector3f* out)
+{
+    if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
+        *out = body->GetAngularVelocity();
 }
 
 // The scalar crosses by value and is not range-checked here, so a zero or negative mass reaches
@@ -31,12 +47,26 @@
         body->SetMass(value);
 }
 
+// Asks the body rather than remembering what was set, so a body without an actor answers its
+// default here.
+float Rigidbody_get_mass(ScriptingObjectWrapper* self)
+{
+    Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self);
+    return body != nullptr ? body->GetMass() : 0.0f;
+}
+
 void Rigidbody_set_useGravity(ScriptingObjectWrapper* self, ScriptingBool value)
 {
     // Comparing with 0 folds the script's boolean into a C++ bool: 1 and any other nonzero value
     // both switch gravity on.
     if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
         body->SetUseGravity(value != 0);
+}
+
+ScriptingBool Rigidbody_get_useGravity(ScriptingObjectWrapper* self)
+{
+    Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self);
+    return BoolToScriptingBool(body != nullptr && body->GetUseGravity());
 }
 
 ScriptingBool Rigidbody_get_isKinematic(ScriptingObjectWrapper* self)
@@ -67,6 +97,34 @@
     // A failed conversion also answers 0, so native code that calls this cannot tell that case
     // from a body whose constraints are 0.
     return body != nullptr ? body->GetConstraints() : 0;
+}
+
+// The collision detection and interpolation modes cross as plain ints, like the constraints. The
+// setters hand the number on unchecked, so which values are accepted rests with the body.
+void Rigidbody_set_collisionDetectionMode(ScriptingObjectWrapper* self, int value)
+{
+    if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
+        body->SetCollisionDetectionMode(value);
+}
+
+int Rigidbody_get_collisionDetectionMode(ScriptingObjectWrapper* self)
+{
+    Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self);
+    return body != nullptr ? body->GetCollisionDetectionMode() : 0;
+}
+
+// 0 is no interpolation, 1 interpolates and 2 extrapolates between fixed steps.
+void Rigidbody_set_interpolation(ScriptingObjectWrapper* self, int value)
+{
+    if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
+        body->SetInterpolation(value);
+}
+
+int Rigidbody_get_interpolation(ScriptingObjectWrapper* self)
+{
+    Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self);
+    // A failed conversion answers 0 as well, the same number as a body without interpolation.
+    return body != nullptr ? body->GetInterpolationMode() : 0;
 }
 
 // The mode stays a plain int all the way to the body; neither this native nor the two other force
@@ -107,6 +165,12 @@
         *out = body->GetPosition();
 }
 
+void Rigidbody_INTERNAL_get_rotation(ScriptingObjectWrapper* self, Quaternionf* out)
+{
+    if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
+        *out = body->GetRotation();
+}
+
 void Rigidbody_INTERNAL_CALL_MovePosition(ScriptingObjectWrapper* self, const Vector3f* position)
 {
     if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
@@ -117,6 +181,13 @@
 {
     if (Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self))
         body->MoveRotation(*rotation);
+}
+
+// A query without a value type among its parameters, so it carries no INTERNAL_CALL_ prefix.
+ScriptingBool Rigidbody_IsSleeping(ScriptingObjectWrapper* self)
+{
+    Rigidbody* body = SelfToObjectOrThrow<Rigidbody>(self);
+    return BoolToScriptingBool(body != nullptr && body->IsSleeping());
 }
 
 // The cast to const void* drops the function's signature, so the compiler cannot notice a native
@@ -126,20 +197,30 @@
 // out of it cannot be reached by name.
 const InternalCallEntry kRigidbodyInternalCalls[] = {
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_set_velocity", Rigidbody_INTERNAL_set_velocity),
+    HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_get_velocity", Rigidbody_INTERNAL_get_velocity),
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_set_angularVelocity", Rigidbody_INTERNAL_set_angularVelocity),
+    HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_get_angularVelocity", Rigidbody_INTERNAL_get_angularVelocity),
     HALVO_ICALL("HalvoEngine.Rigidbody::set_mass", Rigidbody_set_mass),
+    HALVO_ICALL("HalvoEngine.Rigidbody::get_mass", Rigidbody_get_mass),
     HALVO_ICALL("HalvoEngine.Rigidbody::set_useGravity", Rigidbody_set_useGravity),
+    HALVO_ICALL("HalvoEngine.Rigidbody::get_useGravity", Rigidbody_get_useGravity),
     HALVO_ICALL("HalvoEngine.Rigidbody::get_isKinematic", Rigidbody_get_isKinematic),
     HALVO_ICALL("HalvoEngine.Rigidbody::set_isKinematic", Rigidbody_set_isKinematic),
     HALVO_ICALL("HalvoEngine.Rigidbody::set_constraints", Rigidbody_set_constraints),
     HALVO_ICALL("HalvoEngine.Rigidbody::get_constraints", Rigidbody_get_constraints),
+    HALVO_ICALL("HalvoEngine.Rigidbody::set_collisionDetectionMode", Rigidbody_set_collisionDetectionMode),
+    HALVO_ICALL("HalvoEngine.Rigidbody::get_collisionDetectionMode", Rigidbody_get_collisionDetectionMode),
+    HALVO_ICALL("HalvoEngine.Rigidbody::set_interpolation", Rigidbody_set_interpolation),
+    HALVO_ICALL("HalvoEngine.Rigidbody::get_interpolation", Rigidbody_get_interpolation),
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_CALL_AddForce", Rigidbody_INTERNAL_CALL_AddForce),
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_CALL_AddRelativeForce", Rigidbody_INTERNAL_CALL_AddRelativeForce),
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_CALL_AddExplosionForce", Rigidbody_INTERNAL_CALL_AddExplosionForce),
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_set_centerOfMass", Rigidbody_INTERNAL_set_centerOfMass),
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_get_position", Rigidbody_INTERNAL_get_position),
+    HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_get_rotation", Rigidbody_INTERNAL_get_rotation),
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_CALL_MovePosition", Rigidbody_INTERNAL_CALL_MovePosition),
     HALVO_ICALL("HalvoEngine.Rigidbody::INTERNAL_CALL_MoveRotation", Rigidbody_INTERNAL_CALL_MoveRotation),
+    HALVO_ICALL("HalvoEngine.Rigidbody::IsSleeping", Rigidbody_IsSleeping),
 };
 #undef HALVO_ICALL
 } // namespace
